In the bonus feature scene tests, whether the scene loads a bonus bar depends on whether the running test's name contains the word "Bonus". Renaming a test can therefore change the bar it plays on. An ordinary test that picks up the word moves to a bonus bar without any check noticing. Each test should state the kind of bar it needs independently of its wording, and a test that gets the other kind should fail before it acts. The two bubble payment tests should cut, wait and count pops in the same way.

SetUp stores the `isBonusLevelOn` flag only when `current_test_info()->name()` contains "Bonus". The flag has to exist before `load_scene` runs, so SetUp is the right time to write it. The condition is the wrong one, because a test name is a description and here it also works as a hidden switch for the scene. The comment above the condition already warns that a rename breaks the bonus test.

That comment covers only the loud half of the problem. If the bonus test loses the word, the flag stays unset and the test stops at `ASSERT_TRUE(s->isBonusLevel)`, which at least points near the cause. In the other direction, an ordinary test that gains the word gets the flag and plays on a bonus bar. `CuttingRaisesBubblesAndEachPopPaysOneCoin` never looks at `isBonusLevel`, so it does not notice.

The silent direction is worse because the balance check is probably satisfied on either bar. Both bubble tests end by comparing `s->CURRENCY` with the starting coins plus the number of pops. If the ordinary test slipped onto a bonus bar, that comparison would most likely still hold. The ordinary way of raising bubbles would then lose its coverage while the suite stays green.

Two names show the present behaviour. For `OnABonusBarTheCoinsBecomeBubblesThatPayOneEach`, `find("Bonus")` returns 3, which is not `npos`, so the flag is set to 1. For `TheCoinsBecomeBubblesThatPayOneEach` the same call returns `npos`, the flag stays unset, and the body ends at its first assertion. The two names describe the same test, and only one of them works.

The kind of bar should therefore be part of the fixture. A googletest fixture is constructed before its SetUp runs, so a value chosen in the constructor is available in time for the flag. I give `SceneBonusFeatures` a small `Bar` enum with `Ordinary` as the default, and a second fixture, `SceneBonusBar`, that derives from it and passes `Bar::Bonus`. SetUp then tests `bar_` and no longer reads the name.

I considered letting the bonus test write the flag itself, but by then SetUp has already loaded the scene and run thirty frames. The body would have to load the scene a second time, and `s` would have to be fetched again. I also considered matching the full test name or a list of names. That narrows the accident but leaves the wording in charge.

A parameterised suite would also state the bar explicitly, but the two bubble tests are not identical. The bonus one counts the bubbles present after a single pass, while the ordinary one checks that the third layer is reached. Running one body for both kinds would need branches inside it. A derived fixture keeps each body straight and puts the difference in the suite name.

Choosing the bar is not enough by itself, because the stored flag and the loaded level could still disagree. SetUp therefore compares `s->isBonusLevel` with the requested kind right after it takes the singleton. It uses a fatal assertion, and googletest skips the test body after a fatal failure in SetUp, so no test acts on the wrong bar. Since SetUp now reads through `s`, it asserts first that `s` is not null.

The comparison has to hold for the ordinary tests too. The existing comment says that an unset flag makes the `isBonusLevel` assertion fail, so the value is false without it. `GameScene` also resets the preferences at each start. For an ordinary fixture I leave the flag unset and do not write 0, because unset is the state those tests load with today.

The bonus test moves to `SceneBonusBar` and drops the word from its own name, since the suite name now carries it. Its full name changes, so a filter that spells out the old one has to be updated. Its `isBonusLevel` assertion is not lost, because SetUp makes the same check at the same moment, before the body begins. The other tests keep their names and their suite.

With the bar decided by the fixture, the two bubble tests should not carry separate copies of the steps they share. Both subscribe to `OnBubblePopped`, read the balance, cut for at most twelve passes while `layer_count` is below 3, and run another 3.0 seconds. I move these steps into `count_pops` and `cut_to_third_layer` on the base fixture. The limits and the order of cutting and waiting stay as they are, and the checks remain in the bodies.

The lifetime of the pop counter needs some care. Today `popped` is a local captured by reference, and the subscription is declared after it so that it is destroyed first. As members they need the same order, so `popped` comes before `pops_`. The subscription now lasts until the fixture is destroyed instead of ending with the body. A pop raised during TearDown would only increment a counter that is still alive.

I keep the check that `layer_count` reaches 3 in the ordinary test and do not put it in the shared helper. The present bonus test makes no such claim, and I would have to confirm that a bonus bar always gets that far within twelve passes before asserting it. The bonus body still makes one pass first and counts `risen + popped`. The helper then continues from there with its own limit of twelve, as the present loop does.

The regression test has to catch the name dependency itself. I add an ordinary test named `ABonusBarIsNotLoadedUnlessTheFixtureAsksForOne`. Under the present condition `find` returns 1 for that name, the flag is set, and `EXPECT_FALSE(s->isBonusLevel)` fails. With the fixture in charge, `bar_` is `Bar::Ordinary`, the flag stays unset and the expectation holds. The renamed bonus test covers the opposite case, because it gets its bonus bar without the word in its name.

@@ -1,6 +1,7 @@
 // The bubble bonus and the timed reward event as the main scene places them: bubbles rise while
 // the bar is cut and pay one coin each, and the event's widget comes with a level start once
-// remote configuration is ready, with its controls bound.
+// remote configuration is ready, with its controls bound. The fixture a test uses decides whether
+// the scene loads an ordinary bar or a bonus bar; the name of the test has no say in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,17 +36,22 @@
 namespace STE = Wexmoor::ShortTimedEvent;
 
 // Every test here starts with the main scene loaded, thirty frames run and the scripted finger
-// installed as the input driver, so the bodies only act and check.
+// installed as the input driver, so the bodies only act and check. The bar under the knife is an
+// ordinary one; a test that needs a bonus bar uses SceneBonusBar below.
 class SceneBonusFeatures : public game_test::GameScene {
  protected:
+  // The kind of bar the scene is loaded with. A fixture picks it in its constructor, since SetUp
+  // has to know it before the scene loads.
+  enum class Bar { Ordinary, Bonus };
+
+  SceneBonusFeatures() = default;
+  explicit SceneBonusFeatures(Bar bar) : bar_(bar) {}
+
   void SetUp() override {
     GameScene::SetUp();
     WindowManager::Reset();
-    // The stored flag has to exist before the scene loads. name() returns the test's own name
-    // without the suite's, so of the four tests only OnABonusBar... matches; renaming it without
-    // "Bonus" would leave the flag unset and stop that test at its isBonusLevel assertion.
-    if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Bonus") != std::string::npos)
-      Game::StoragePrefs::SetInt("isBonusLevelOn", 1);
+    // The stored flag has to exist before the scene loads. For an ordinary bar it is left unset.
+    if (bar_ == Bar::Bonus) Game::StoragePrefs::SetInt("isBonusLevelOn", 1);
     // Seeding comes before the load so that random draws made while the scene is built repeat from
     // run to run.
     engine::Random::seed(11);
@@ -55,6 +61,9 @@
     engine::Input::set_driver(finger);
     engine().run_frames(30);
     s = SingletonClass::instance.get();
+    ASSERT_NE(s, nullptr);
+    // A fatal failure in SetUp keeps the body from running, so no test acts on the wrong bar.
+    ASSERT_EQ(s->isBonusLevel, bar_ == Bar::Bonus) << "the scene loaded the other kind of bar";
   }
   void TearDown() override {
     // The input driver is program-wide, so the finger is detached here; otherwise it would stay
@@ -64,6 +73,19 @@
     HandleCuttedSoap::ResetForTests();
     WindowManager::Reset();
     game_test::GameScene::TearDown();
+  }
+  // Counts the pops from here on and notes the balance they are paid into.
+  void count_pops() {
+    popped = 0;
+    pops_ = BubbleController::OnBubblePopped.subscribe([this](glm::vec3) { ++popped; });
+    coins_before = s->CURRENCY;
+  }
+  // Cuts until the bar is on its third layer, on either kind of bar.
+  void cut_to_third_layer() {
+    // The cap of twelve passes keeps a bar that stops advancing from becoming an endless loop.
+    for (int i = 0; i < 12 && s->layer_count < 3; ++i) pass();
+    // Bubbles still rising get time to pop and pay before the balance is compared.
+    engine().run_seconds(3.0);
   }
   // One pass across the bar, as the program's autoplay makes it.
   void pass() {
@@ -83,6 +105,20 @@
   std::shared_ptr<engine::ScriptedFinger> finger;
   // Borrowed from the scene's singleton in SetUp and not owned here.
   SingletonClass* s = nullptr;
+  // Both are set by count_pops.
+  int popped = 0;
+  int coins_before = 0;
+
+ private:
+  const Bar bar_ = Bar::Ordinary;
+  // The callback writes to popped; declared after it, the subscription is destroyed first.
+  engine::Subscription pops_;
+};
+
+// The same start with a bonus bar under the knife.
+class SceneBonusBar : public SceneBonusFeatures {
+ protected:
+  SceneBonusBar() : SceneBonusFeatures(Bar::Bonus) {}
 };
 
 TEST_F(SceneBonusFeatures, TheSceneHoldsTheSpawnersAndTheEventsManagerBound) {
@@ -111,35 +147,25 @@
 // The balance is tied to the number of pops counted, not to a fixed sum: if four bubbles pop, the
 // currency must be exactly four higher.
 TEST_F(SceneBonusFeatures, CuttingRaisesBubblesAndEachPopPaysOneCoin) {
-  int popped = 0;
-  // The callback holds popped by reference; declared after it, the subscription is destroyed
-  // first.
-  engine::Subscription sub = BubbleController::OnBubblePopped.subscribe([&](glm::vec3) { ++popped; });
-  const int coins = s->CURRENCY;
-  // The cap of twelve passes turns a bar that stops advancing into a failed expectation below
-  // instead of an endless loop.
-  for (int i = 0; i < 12 && s->layer_count < 3; ++i) pass();
-  // Bubbles still rising get time to pop and pay before the balance is compared.
-  engine().run_seconds(3.0);
+  count_pops();
+  cut_to_third_layer();
+  // A bar that stopped advancing ran into the cap on passes and fails here.
   EXPECT_GE(s->layer_count, 3);
   EXPECT_GT(popped, 0) << "bubbles rose and popped as the layers changed";
-  EXPECT_EQ(s->CURRENCY, coins + popped);
-}
-
-TEST_F(SceneBonusFeatures, OnABonusBarTheCoinsBecomeBubblesThatPayOneEach) {
-  ASSERT_TRUE(s->isBonusLevel);
-  int popped = 0;
-  engine::Subscription sub = BubbleController::OnBubblePopped.subscribe([&](glm::vec3) { ++popped; });
-  const int coins = s->CURRENCY;
+  EXPECT_EQ(s->CURRENCY, coins_before + popped);
+}
+
+// SetUp has already checked that this is a bonus bar.
+TEST_F(SceneBonusBar, TheCoinsBecomeBubblesThatPayOneEach) {
+  count_pops();
   pass();
   // Bubbles present now are added to those already popped, because a quick one may be gone before
   // the pass ends.
   const int risen = static_cast<int>(engine().find_objects_of_type<BubbleController>().size());
   EXPECT_GT(risen + popped, 0);
-  for (int i = 0; i < 12 && s->layer_count < 3; ++i) pass();
-  engine().run_seconds(3.0);
+  cut_to_third_layer();
   EXPECT_GT(popped, 0);
-  EXPECT_EQ(s->CURRENCY, coins + popped);
+  EXPECT_EQ(s->CURRENCY, coins_before + popped);
 }
 
 TEST_F(SceneBonusFeatures, OnceRemoteConfigurationIsReadyALevelStartBringsTheWidgetAndItsControlsPay) {
@@ -171,4 +197,10 @@
   EXPECT_EQ(engine().find_object_of_type<STE::ShortTimedEvent>(), nullptr);
 }
 
+// The name holds the word "Bonus" on purpose: the wording of a test must not turn its ordinary bar
+// into a bonus bar.
+TEST_F(SceneBonusFeatures, ABonusBarIsNotLoadedUnlessTheFixtureAsksForOne) {
+  EXPECT_FALSE(s->isBonusLevel);
+}
+
 }  // namespace
